The button tests mostly count the notifications that reach the parent window, or read a button's state after the tap is over. They would still pass if an automatic check box told its parent about a click before changing its check, or if a notification carried the wrong window handle. Please pin down which button sent a click and what its check was at that moment, for taps and the space key. Also cover plain radio buttons, disabled check boxes, and a plain check box that sets its own check while handling its click. Existing checks must stay.

The parent window in these tests keeps one vector, `notes`, and stores in it the low and high words of `wp` for every `WM_COMMAND`. That is the control id and the notification code. The third thing the message carries, `lp`, goes straight on to `CWnd::OnCommand` and no record of it is kept. A test can therefore say that control 1 sent code 0, but not which window the message claimed to come from.

The second gap is timing. The check box case taps `autoBox` and then reads `autoBox.GetCheck()`, when the tap is completely finished. Button.h promises more than that: automatic check boxes and radio buttons change their check first, and the parent gets `BN_CLICKED` afterwards. That order matters to real code, because a page normally reads the check inside its command handler. If the order were reversed, the page would act on the old value.

A concrete example shows the difference. Suppose an automatic box starts unchecked and sends its click before it toggles. Under the present lines the first tap ends with `GetCheck()` equal to `BST_CHECKED`, which is 1, and the expectation passes. If the parent records the check when the note arrives, it holds 0 where 1 is expected, and the same tap fails. With the promised order the recorded value is 1 after the first tap and 0 after the second.

The moment to sample is inside `Parent::OnCommand`, next to the place where the note is stored and before the base call. The base call may reflect the message to the control, and a control that handles its own click may change its check there. Sampling after the base call would mix the state the button had when it sent the click with whatever the handler did next.

I keep `notes` as it is and put the new facts in a second vector, `senders`, with one entry per note in the same order. The alternative is to turn the pair into a larger struct. That would force a rewrite of the existing comparisons against `std::make_pair`, and a failure would print less readably, since gtest knows how to print a pair but not a local struct. Two parallel vectors are slightly less tidy, but both are filled in the same function, so they cannot drift apart.

The check is read with `::SendMessage(from, BM_GETCHECK)` on the handle taken from `lp`. This is the same message that `CButton::GetCheck` sends, so the value is what a program would get at that point. The global call has to be qualified because `CWnd` has a member with the same name. `Parent` also hears from statics that notify, and for those the message is meaningless. The default processing probably answers 0, and I compare the recorded check for buttons only.

Most cases need the same four comparisons: the number of notes so far, the id and code, the handle, and the recorded check. I put them in a fixture helper, `ExpectNewestNote`. It takes the expected total count, so a stray notification between two taps also fails. The count is an `ASSERT_EQ`, which keeps the helper from calling `back()` on an empty vector, and it doubles as the trace value, so a failure tells me which note was wrong.

In the push button case the extra checks go at the end, after `SetState(FALSE)`. First I expect the count still to be 1, because neither changing the pushed look nor enabling the window is a click. Then I press at (20, 20) and expect the count to remain 1, since a press alone is not a tap. Releasing at the same point must bring it to 2, with the handle of `b` and an unchecked state, and leave the button no longer pushed. I move the clock forward by 1000 ms first, because two taps within 500 ms can count as a double tap and I want an ordinary press here.

The check box case gains the recorded state for each of its taps: 1 and 0 for the automatic box, and 0 for the plain one, which never changes by itself. The space key then has to produce the fourth note, from `autoBox`, with the check already at 1. Because the total is exact, this also shows that `CheckDlgButton` and `SetFocus` send nothing to the parent.

Plain radio buttons deserve a case of their own, since Button.h limits the automatic change to automatic styles. I start with `a` checked and tap `b`, which uses `BS_RADIOBUTTON`. The parent must get one click from `b`, and both checks must stay as they were. Then `CheckRadioButton(1, 2, 2)` moves the check from `a` to `b`, and the count stays at 1 because the program did this, not the user.

For disabled controls, the push button shows that no note is sent, but a check box has a second thing to get wrong: it could toggle silently. The new case checks the box, disables it and taps it, expecting no note and a check that is still 1. The program can still clear the check with `SetCheck` while the box is disabled. Once the box is enabled again, a tap produces the first note, with the check already back at 1.

The remaining new case is the other side of the timing rule. A plain check box that toggles itself in `OnChildNotify` does so after the parent has recorded its note. On the first tap the parent therefore records 0 while `GetCheck()` ends at 1, and on the second tap it records 1 while `GetCheck()` ends at 0. An automatic box tapped twice records 1 and then 0, so the two cases together fix the order on both sides of the notification.

In the radio group case I add the state after tapping `a`, which the present lines skip over before tapping `c`. Only `a` may be checked among the first three, and `other` must keep its check. Both taps are then matched to the right sender. In the reflected click case I add a second, ordinary button next to the one that handles itself. Its click has to reach the parent with its own handle, while the `own` counter of the first button stays at 1, so reflection goes to the sender alone.

I leave out what the available declarations do not settle, such as the order in which a three-state box cycles, or what happens when the stylus leaves a button and comes back. Guessing there could produce a test that fails for no good reason. The existing expectations all remain, and the new ones rest on the documented click rule, on the handle carried by `WM_COMMAND`, and on behaviour that neighbouring cases already exercise. I have not run any of this yet, so the full button suite still has to be built and run.

@@ -16,11 +16,22 @@
 // action to see whether a control sent anything.
 class Parent : public CWnd {
 public:
+    // Which window a note came from, and what its check was at the moment the parent heard of it.
+    // The check means something for buttons only.
+    struct Sender {
+        HWND handle;
+        UINT check;
+    };
     std::vector<std::pair<UINT, UINT>> notes;
+    // One entry for each entry of notes, in the same order.
+    std::vector<Sender> senders;
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
         // The note is recorded before the base call, so it is kept even when the base hands the
         // notification back to the control.
         notes.emplace_back(LOWORD(wp), HIWORD(wp));
+        // The check is read here too, before a control that handles its own click can change it.
+        HWND from = reinterpret_cast<HWND>(lp);
+        senders.push_back({from, static_cast<UINT>(::SendMessage(from, BM_GETCHECK))});
         return CWnd::OnCommand(wp, lp);
     }
 };
@@ -38,6 +49,15 @@
     void TearDown() override {
         parent.DestroyWindow();
         TestDriver::Reset();
+    }
+    // Expects that the parent has received count notes so far and that the newest one is a click of
+    // the given button: its id, its window handle, and the check it had when the note arrived.
+    void ExpectNewestNote(std::size_t count, const CButton& from, UINT checkThen) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(parent.notes.size(), count);
+        EXPECT_EQ(parent.notes.back(), std::make_pair(static_cast<UINT>(from.GetDlgCtrlID()), BN_CLICKED));
+        EXPECT_EQ(parent.senders.back().handle, from.GetSafeHwnd());
+        EXPECT_EQ(parent.senders.back().check, checkThen);
     }
     Parent parent;
 };
@@ -72,6 +92,16 @@
     EXPECT_TRUE(b.GetState() & BST_PUSHED);
     b.SetState(FALSE);
     EXPECT_FALSE(b.GetState() & BST_PUSHED);
+    // Neither the pushed look nor enabling the button is a click.
+    EXPECT_EQ(parent.notes.size(), 1u);
+    // The clock moves on so that the next press is not the second half of a double tap.
+    TestDriver::Advance(1000);
+    // The press alone sends nothing; the release inside the button is what clicks.
+    TestDriver::Down(CPoint(20, 20));
+    EXPECT_EQ(parent.notes.size(), 1u);
+    TestDriver::Up(CPoint(20, 20));
+    ExpectNewestNote(2, b, BST_UNCHECKED);
+    EXPECT_FALSE(b.GetState() & BST_PUSHED);
 }
 
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndPlainOneLeavesItToTheProgram) {
@@ -80,10 +110,15 @@
     ASSERT_TRUE(plainBox.Create(L"Manual", WS_VISIBLE | BS_CHECKBOX, CRect(10, 40, 100, 60), &parent, 2));
     TestDriver::TapWindow(&autoBox);
     EXPECT_EQ(autoBox.GetCheck(), BST_CHECKED);
+    // An automatic box changes its check first, so the parent already finds the new value when the
+    // click arrives.
+    ExpectNewestNote(1, autoBox, BST_CHECKED);
     TestDriver::TapWindow(&autoBox);
     EXPECT_EQ(autoBox.GetCheck(), BST_UNCHECKED);
+    ExpectNewestNote(2, autoBox, BST_UNCHECKED);
     TestDriver::TapWindow(&plainBox);
     EXPECT_EQ(plainBox.GetCheck(), BST_UNCHECKED);
+    ExpectNewestNote(3, plainBox, BST_UNCHECKED);
     // There are three notes: two taps on the auto box and one on the plain box. The plain box
     // notifies even though its check does not change.
     EXPECT_EQ(parent.notes.size(), 3u);
@@ -96,6 +131,66 @@
     // After two taps the auto box was unchecked, so the space press toggles it back to checked.
     TestDriver::Type(L" ");
     EXPECT_EQ(autoBox.GetCheck(), BST_CHECKED);
+    // The key clicks like a tap. It is the fourth note, so CheckDlgButton and SetFocus sent none.
+    ExpectNewestNote(4, autoBox, BST_CHECKED);
+}
+
+// A plain check box belongs to the program, which may set the check while it handles the click.
+TEST_F(ButtonTest, APlainCheckBoxCanSetItsCheckInItsOwnClick) {
+    struct SelfChecking : CButton {
+        BOOL OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) override {
+            if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+                SetCheck(GetCheck() ? BST_UNCHECKED : BST_CHECKED);
+                return TRUE;
+            }
+            return CButton::OnChildNotify(msg, wp, lp, r);
+        }
+    } box;
+    ASSERT_TRUE(box.Create(L"Own", WS_VISIBLE | BS_CHECKBOX, CRect(10, 10, 100, 30), &parent, 3));
+    // The parent hears of the click before the box handles it, so it still finds the old check.
+    TestDriver::TapWindow(&box);
+    ExpectNewestNote(1, box, BST_UNCHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    TestDriver::Advance(1000);
+    TestDriver::TapWindow(&box);
+    ExpectNewestNote(2, box, BST_CHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(ButtonTest, ADisabledCheckBoxKeepsItsCheckWhenTapped) {
+    CButton box;
+    ASSERT_TRUE(box.Create(L"Sound", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 100, 30), &parent, 1));
+    box.SetCheck(BST_CHECKED);
+    box.EnableWindow(FALSE);
+    TestDriver::TapWindow(&box);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    // The program can still change the check of a disabled box, and that is not a click.
+    box.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(parent.notes.empty());
+    // Enabled again, the box toggles from the check the program gave it.
+    box.EnableWindow(TRUE);
+    TestDriver::Advance(1000);
+    TestDriver::TapWindow(&box);
+    ExpectNewestNote(1, box, BST_CHECKED);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+}
+
+TEST_F(ButtonTest, PlainRadioButtonsLeaveTheirChecksToTheProgram) {
+    CButton a, b;
+    ASSERT_TRUE(a.Create(L"ONE", WS_VISIBLE | WS_GROUP | BS_RADIOBUTTON, CRect(10, 10, 100, 30), &parent, 1));
+    ASSERT_TRUE(b.Create(L"TWO", WS_VISIBLE | BS_RADIOBUTTON, CRect(10, 40, 100, 60), &parent, 2));
+    a.SetCheck(BST_CHECKED);
+    // The tap notifies, but neither button's check moves.
+    TestDriver::TapWindow(&b);
+    ExpectNewestNote(1, b, BST_UNCHECKED);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    // The program moves the check itself, which sends no further note.
+    parent.CheckRadioButton(1, 2, 2);
+    EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.notes.size(), 1u);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsCheckOnlyOneInTheirGroup) {
@@ -109,8 +204,15 @@
                              &parent, 4));
     other.SetCheck(BST_CHECKED);
     TestDriver::TapWindow(&a);
+    // The tapped button is already checked when the parent hears of the click.
+    ExpectNewestNote(1, a, BST_CHECKED);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(other.GetCheck(), BST_CHECKED);
     // Tapping a and then c leaves only c checked in the first group.
     TestDriver::TapWindow(&c);
+    ExpectNewestNote(2, c, BST_CHECKED);
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(c.GetCheck(), BST_CHECKED);
@@ -139,6 +241,13 @@
     EXPECT_EQ(b.own, 1);
     // The parent's OnCommand runs first and sees it too (its base reflects).
     EXPECT_EQ(parent.notes.size(), 1u);
+    ExpectNewestNote(1, b, BST_UNCHECKED);
+    // A click is reflected to its sender alone: a neighbour's click does not reach b.
+    CButton neighbour;
+    ASSERT_TRUE(neighbour.Create(L"N", WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 10, 120, 30), &parent, 8));
+    TestDriver::TapWindow(&neighbour);
+    ExpectNewestNote(2, neighbour, BST_UNCHECKED);
+    EXPECT_EQ(b.own, 1);
 }
 
 TEST_F(ButtonTest, StaticTextIconAndNotify) {
